The tests for the partial-return dialog's rules check typed quantities almost entirely in cartons. No case refuses a quantity typed in pieces, a blank or half-numeric text, or a quantity against a line with more returned than sold. Piece lines are only tested on a valid quantity, without a product that also has a carton factor. A wrong bound there would give back stock or money for goods that were never sold. Please cover these inputs in the tests, along with carton lines that have no known factor. The rules themselves should stay as they are.

The check of a typed quantity is the last step before a return is handed on, so its refusals matter more than its acceptances. The table behind theCheckOfATypedQuantity holds eight rows, and the test body passes every one of them to confirm with Mode::SubUnit. The table therefore says a good deal about cartons and nothing about pieces. Mode::BaseUnit is confirmed in afterOneAndAHalfReturned, but only with "6", which is exactly the quantity left and is accepted.

That leaves a real gap, because the two modes have different maxima. A line of two cartons of twelve allows 2 in the line's unit and 24 in pieces. If confirm compared pieces with the carton maximum, the accepted "6" would expose it. If confirm skipped the upper bound in pieces altogether, "6" would still be accepted and none of these assertions would notice. A refusal just above the maximum in pieces is what is missing.

I want the mode to be part of the table instead of writing a second table for pieces. The body is a single comparison, and the rows differ only in what was returned, what was typed and which unit it was typed in. A bool column named inPieces is enough, since Mode has two values, and a plain bool needs no metatype consideration for the enum. The eight existing rows keep their names, inputs and expectations and simply state false for that column, so no present check is lost.

Two examples show the difference. With nothing returned, "24" in pieces should be accepted and "25" refused. In the present table neither can be expressed, because a row with "24" would be read as 24 cartons and refused against a maximum of 2. With inPieces set to true, "24" meets the maximum of 24 and "25" goes past it. With half a carton returned, 1.5 cartons are left, which is 18 pieces, so "18" and "19" mark the same boundary on a partly returned line.

For unreadable text, the present rows have an empty string and "abc". The header says that the typed text is trimmed and that unreadable text counts as 0. Text made only of blanks and text such as "1abc" are the two likely ways to get this wrong: the first if trimming is forgotten, the second if a parser stops at the first letter and keeps the 1. I add both to the table, and I also check entered directly. A refusal alone does not say which value was read, whereas entered returning 0.0 does.

The text "inf" deserves a row as well. A floating-point parser probably reads it as infinity, which is above 0 and so passes a check that looks only at the lower bound. Whether it is read as infinity or as 0, the documented contract of confirm refuses it, so the row does not depend on how the parsing works. I leave "nan" out of the cases, because its result hinges on how the comparisons are written, and the header comment does not settle that.

A line can also carry a returned quantity larger than the sold one, for instance through bad data. The table stops at 2.0 returned of 2, where nothing is left. I add a row with 3.0 returned and "1" typed, which has to be refused whether the remaining quantity is clamped at zero or goes negative. For that reason I assert only the refusal and not the value of the maximum, which nothing here documents for such a line.

The half-carton test is the natural place for the contrast between the units. There, "7" pieces is too many and "1" carton is too many, while "0.5" of a carton is the same return as 6 pieces. Next to it belongs the boundary of the opening unit. The dialog opens in pieces when less than one carton is left, so a line with exactly one carton left should still open in Mode::SubUnit. That is the value at which a wrong comparison operator would show.

Piece lines need the same attention. The present block builds one by hand, with 3 pieces at 5 and no product, and confirms only "3". I move that construction into a small helper beside cartons, because I now need the line in three forms: untouched, fully returned, and belonging to a product with a carton factor. The third matters most. The product's factor of 24 must not turn 3 pieces into 3 cartons, so I expect a factor of 1, a maximum of 3 and a refusal of "4". This rests on the header comment, which gives the product's factor only to carton lines that lack their own.

The opposite corner is a carton line whose own factor is 1 and which has no product to supply another. Nothing then says how many pieces a carton holds, and the factor should stay 1, so that confirming "2" yields a base quantity of 2.0. The existing case with tea(24) covers the fallback when a product is there, and this one covers what happens when it is not.

The money estimate reads the same typed text, so I pin it to 0.0 for "abc" and for an empty field, beside the present check that 3 pieces bring back 30. I do not assert the estimate for quantities beyond the maximum or the refusal text in cartons, since neither is specified firmly enough to fix in a test. The sentence describing the test class should mention refused text too, so that it matches what the class checks.

@@ -24,10 +24,18 @@
   line.conversionFactor = lineFactor;
   return ReturnableLine::ofSale(line, std::move(product));
 }
+// A sale line of `quantity` single pieces at 5.
+ReturnableLine pieces(double quantity, double returned, std::optional<ProductModel> product = {}) {
+  SaleItemModel line;
+  line.quantity = quantity;
+  line.returnedQuantity = returned;
+  line.price = 5;
+  return ReturnableLine::ofSale(line, std::move(product));
+}
 }  // namespace
 
 // The partial-return dialog's rules: the unit it opens in, the maxima in cartons and pieces, the factor the line
-// was sold with, the tolerance of the check and the quantities handed to the return.
+// was sold with, the tolerance of the check, the text it refuses and the quantities handed to the return.
 class PartialReturnFormTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +50,8 @@
     QCOMPARE(form.unitLabel(Mode::SubUnit), QStringLiteral("كرتونة"));
     QCOMPARE(form.equivalence(Mode::SubUnit), QStringLiteral("(تساوي 24 قطعة بمعدل 12 قطعة لكل كرتونة)"));
     QCOMPARE(form.estimate(Mode::BaseUnit, "3"), 30.0);
+    QCOMPARE(form.estimate(Mode::BaseUnit, "abc"), 0.0);
+    QCOMPARE(form.estimate(Mode::SubUnit, ""), 0.0);
     QCOMPARE(form.refusal(Mode::BaseUnit), QStringLiteral("يرجى إدخال كمية صحيحة بين 1 و 24 قطعة"));
 
     const auto fraction = form.confirm(Mode::SubUnit, " 1.25 ");
@@ -61,26 +71,53 @@
     QCOMPARE(six->unitMode, QStringLiteral("baseUnit"));
     QCOMPARE(six->lineQuantity, 0.5);
     QCOMPARE(six->baseQuantity, 6.0);
+    QVERIFY(!form.confirm(Mode::BaseUnit, "7"));
+    QVERIFY(!form.confirm(Mode::SubUnit, "1"));
+    const auto half = form.confirm(Mode::SubUnit, "0.5");
+    QVERIFY(half);
+    QCOMPARE(half->baseQuantity, 6.0);
+    // Exactly one carton left still opens in cartons.
+    QCOMPARE(PartialReturnForm(cartons(2, 1)).initialMode(), Mode::SubUnit);
   }
 
   void theCheckOfATypedQuantity_data() {
     QTest::addColumn<double>("returned");
+    QTest::addColumn<bool>("inPieces");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("exactly the remaining") << 0.5 << "1.5" << true;
-    QTest::newRow("within the tolerance") << 0.5 << "1.50005" << true;
-    QTest::newRow("0.001 more") << 0.5 << "1.501" << false;
-    QTest::newRow("zero") << 0.0 << "0" << false;
-    QTest::newRow("empty") << 0.0 << "" << false;
-    QTest::newRow("not a number") << 0.0 << "abc" << false;
-    QTest::newRow("negative") << 0.0 << "-1" << false;
-    QTest::newRow("nothing left") << 2.0 << "0.001" << false;
+    QTest::newRow("exactly the remaining") << 0.5 << false << "1.5" << true;
+    QTest::newRow("within the tolerance") << 0.5 << false << "1.50005" << true;
+    QTest::newRow("0.001 more") << 0.5 << false << "1.501" << false;
+    QTest::newRow("zero") << 0.0 << false << "0" << false;
+    QTest::newRow("empty") << 0.0 << false << "" << false;
+    QTest::newRow("only blanks") << 0.0 << false << "   " << false;
+    QTest::newRow("not a number") << 0.0 << false << "abc" << false;
+    QTest::newRow("a digit, then letters") << 0.0 << false << "1abc" << false;
+    QTest::newRow("infinite") << 0.0 << false << "inf" << false;
+    QTest::newRow("negative") << 0.0 << false << "-1" << false;
+    QTest::newRow("nothing left") << 2.0 << false << "0.001" << false;
+    QTest::newRow("more returned than sold") << 3.0 << false << "1" << false;
+    QTest::newRow("all the pieces") << 0.0 << true << "24" << true;
+    QTest::newRow("one piece too many") << 0.0 << true << "25" << false;
+    QTest::newRow("the remaining pieces") << 0.5 << true << "18" << true;
+    QTest::newRow("one more than the remaining pieces") << 0.5 << true << "19" << false;
+    QTest::newRow("zero pieces") << 0.0 << true << "0" << false;
+    QTest::newRow("negative pieces") << 0.0 << true << "-1" << false;
+    QTest::newRow("no piece left") << 2.0 << true << "1" << false;
   }
   void theCheckOfATypedQuantity() {
     QFETCH(double, returned);
+    QFETCH(bool, inPieces);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
-    QCOMPARE(bool(PartialReturnForm(cartons(2, returned)).confirm(Mode::SubUnit, typed)), accepted);
+    const Mode mode = inPieces ? Mode::BaseUnit : Mode::SubUnit;
+    QCOMPARE(bool(PartialReturnForm(cartons(2, returned)).confirm(mode, typed)), accepted);
+  }
+
+  void unreadableTextCountsAsZero() {
+    QCOMPARE(PartialReturnForm::entered(" 1.25 "), 1.25);
+    QCOMPARE(PartialReturnForm::entered("   "), 0.0);
+    QCOMPARE(PartialReturnForm::entered("1abc"), 0.0);
   }
 
   // The line's own factor rules; the product's current one stands in only for lines written without one.
@@ -91,13 +128,23 @@
     QCOMPARE(older.pieceLabel(), QStringLiteral("علبة"));
     QCOMPARE(older.maximum(Mode::BaseUnit), 48.0);
 
-    SaleItemModel piece;
-    piece.quantity = 3;
-    piece.price = 5;
-    const PartialReturnForm plain(ReturnableLine::ofSale(piece, std::nullopt));
+    const PartialReturnForm plain(pieces(3, 0));
     QVERIFY(!plain.isCartonLine());
     QCOMPARE(plain.unitLabel(Mode::SubUnit), QStringLiteral("وحدة"));
     QCOMPARE(plain.confirm(Mode::SubUnit, "3")->baseQuantity, 3.0);
+    QVERIFY(!plain.confirm(Mode::SubUnit, "4"));
+    QVERIFY(!PartialReturnForm(pieces(3, 3)).confirm(Mode::SubUnit, "1"));
+
+    // Pieces of a product that also comes in cartons stay pieces.
+    const PartialReturnForm ofCartonProduct(pieces(3, 0, tea(24)));
+    QCOMPARE(ofCartonProduct.factor(), 1);
+    QCOMPARE(ofCartonProduct.maximum(Mode::SubUnit), 3.0);
+    QVERIFY(!ofCartonProduct.confirm(Mode::SubUnit, "4"));
+
+    // A carton line without a factor of its own or a product to ask keeps the factor 1.
+    const PartialReturnForm unknown(cartons(2, 0, 1));
+    QCOMPARE(unknown.factor(), 1);
+    QCOMPARE(unknown.confirm(Mode::SubUnit, "2")->baseQuantity, 2.0);
   }
 };
 
